The table of touch cases can only describe samples, not a panel that is unplugged, so the SDL events pushed at that moment are not checked there. Cover it with a finger held, held after a move, lifted and hovering, so a missing or spurious release is caught.

Each TouchCase holds samples processed beforehand, samples processed by one update_events call, and the events expected from that call. The loop can only inject c.samples before it calls update_events, so a case has no means of saying that the panel goes away. The contract of Window is that a touch held when the panel goes away is released at its last position, and that tslib is closed. Whether a release is due therefore depends on what came before, which is what the before list already expresses.

I give TouchCase a flag, false by default, that makes the loop call kivo_emu_touch_unplug just before the measured update_events. A separate test would have to repeat the setup, the draining and the comparison of events. With the default, the existing entries keep their meaning and need no new value. The unplug cases leave samples empty, because the emulator fails reads from the moment of the unplug, and what becomes of samples still queued then is a separate question that I do not want to pin down here.

Take before as {100, 200, 150} then {110, 205, 150}, with empty samples. Under the present lines the measured call has nothing to read, so the only list such a case can expect is an empty one. With the unplug, it must yield exactly one SDL_MOUSEBUTTONUP at 110, 205 with SDL_RELEASED, and no motion since the position does not change. With before as {40, 50, 90} then {40, 50, 0}, the finger is already up, so the unplug must push nothing. A hovering sample such as {100, 200, 0} must push nothing either.

An empty event list alone could also mean that the unplug went unnoticed, so the loop also compares touch_open with the flag: closed after an unplug, open in every other case. The next case starts from a present panel, because kivo_emu_reset restores it according to the emulator's header. Reopening after the retry interval depends on the clock and does not belong in this table.

@@ -28,6 +28,7 @@
     std::vector<Sample> before;  // processed first, their events discarded
     std::vector<Sample> samples; // processed by one update_events call
     std::vector<Want> want;
+    bool unplug = false; // the panel goes away just before that call
 };
 
 const TouchCase touch_cases[] = {{"first sample at the initial position: press only", {},
@@ -50,7 +51,13 @@
         {{down, 30, 40, SDL_PRESSED}, {motion, 30, 40, SDL_BUTTON_LMASK, 30, 40}}},
     {"differences wrap in 32 bits", {{1, -1, 0}}, {{INT_MIN, INT_MAX, 0}},
         {{motion, INT_MIN, INT_MAX, 0, INT_MAX, INT_MIN}}},
-    {"nothing pending: nothing pushed", {{60, 70, 80}}, {}, {}}};
+    {"nothing pending: nothing pushed", {{60, 70, 80}}, {}, {}},
+    {"unplugged while held: release only", {{100, 200, 150}}, {},
+        {{up, 100, 200, SDL_RELEASED}}, true},
+    {"unplugged while held after a move: release at the last position",
+        {{100, 200, 150}, {110, 205, 150}}, {}, {{up, 110, 205, SDL_RELEASED}}, true},
+    {"unplugged after lift-off: no second release", {{40, 50, 90}, {40, 50, 0}}, {}, {}, true},
+    {"unplugged while hovering: no release", {{100, 200, 0}}, {}, {}, true}};
 
 TEST_F(EventTest, PanelSamplesBecomeMouseEvents)
 {
@@ -67,8 +74,12 @@
 
         for (const Sample& s : c.samples)
             kivo_emu_touch_inject(s.x, s.y, s.pressure);
+        if (c.unplug)
+            kivo_emu_touch_unplug();
         window.update_events();
         const Uint32 ticks = SDL_GetTicks();
+        // Tells an unplug that rightly pushes nothing from one that went unnoticed.
+        EXPECT_EQ(window.touch_open(), !c.unplug);
         const std::vector<SDL_Event> got = drain_sdl();
 
         ASSERT_EQ(got.size(), c.want.size());
